Matching a racket entry measures the bearing to the emitter of every on/off period that covers its time, in list order, until one has the assessed name and a close enough bearing. Each measurement samples two platform tracks once a second, so a row whose named radar stands late in the list pays for many bearings that cannot affect its answer, which slows down report runs. Matching should measure only the bearings that can still decide the row. The period chosen, its emitter, bearing and bearing time must stay the same, including which period wins a tie.

The cost of a report lies in FindBestEmitter. For each racket entry it goes through the valid emitters and their periods, skips those that do not cover the entry's time, and calls CalculateBestBearing for each of the others. That function samples the bearing once a second over the span from start to end, and each sample needs a position of both platforms from the host. Compared with that, the checks on name and time are practically free.

The present loop does the two kinds of work in the wrong order. It calls CalculateBestBearing first and only then compares upperCase(period->name) with assessed. Any period that stands before the right one is therefore measured in full, although its result is thrown away as soon as the named period within the limit is reached.

Here is an example with a tolerance of 60 seconds and an entry at time 1000, where five periods cover that time, all on from 500 to 1500 inside both tracks. The span is 940 to 1060, which is 121 samples or 242 point queries per period, as long as the track does not cross the reported bearing. If the assessed radar is the fifth in the list and lies within the limit, the present code makes 1210 queries. Only the last 242 of them decide the answer.

This matters beyond the total time of a run. The window makes the report in slices through ContinueReport, which always matches at least one row before it stops at its deadline. One expensive row therefore stretches a slice however short the deadline is, so making single rows cheaper also helps the window stay responsive.

The rule for the answer has two levels, and I have to keep both exactly. A period with the assessed name whose difference is strictly below maxBearingDiff wins at once, and among several such periods the first in list order wins. Without one, the period with the smallest difference wins whatever its name, and since that comparison is strict too, the earlier period wins a tie.

The first level depends only on periods that have the assessed name. So I can first list the covering periods with their spans, without measuring anything, and then measure only those marked as named, in list order. The first one within the limit is the same period that the present loop returns, because the other periods never take part in that decision. In the example above, the search then makes 242 queries instead of 1210.

The second level is where a careless version would go wrong. If I simply remembered the smallest difference while measuring the named periods and then went on with the others, a tie could go to a different period. Suppose the limit is 5, an unnamed period with a difference of 8 stands first, and a named period with a difference of 8 stands second. The present code remembers the first one and keeps it, while the careless version would keep the named one.

For that reason the second pass walks the whole list again in its original order and compares the stored differences there. A period already measured in the first pass keeps its values and is not sampled again, which is what the measured flag in CoveringPeriod is for. The comparison stays strict and starts from 361.0, so ties and the first remembered period come out as they do now.

The second pass can also stop early. Once the smallest difference is 0, no later period can be strictly closer, so measuring more of them is pointless. This case should be common, because CalculateBestBearing returns the reported bearing itself where the track crosses it, and the difference is then probably exactly 0. With three unnamed periods whose differences are 12, 0 and 5, both versions return the second period, but the present code measures all three and the new code measures two. Stopping there cannot skip a winner of the first level, because every named period has been measured by then.

I considered remembering bearings across rows instead. That would need state that has to be dropped whenever tracks or reports change, and it would still compute bearings that no decision uses. Reordering the search keeps everything local to one call. The list holds plain pointers to the emitters and periods, which is safe because nothing in the search adds or removes any of them.

Two rules move into small helpers along the way. The test whether a period, widened by the tolerance, covers a time is written out both in FindBestEmitter and in FindNamedEmitter, so coversTime serves both. The unsigned distance between two bearings becomes bearingDifference, which also serves CalculateBestBearing and fillFromMatch_. The comment in fillFromMatch_ says that its limit is the same as the one in FindBestEmitter, and a shared measure makes that easier to trust. Neither helper changes a comparison or its bounds.

The output parameters need some care. At present they are overwritten each time a closer period turns up, together with remembered. In the new code only the period finally chosen writes emitter, bearing and bearingTime, through a single lambda that also returns the period. If no period covers the time, the list is empty, both loops do nothing, and the function returns null. The initial values of the outputs, such as -1.0 for the bearing time, then stand as they do today.

An empty span is the other edge case. A period can cover the entry's time while the tracks do not overlap the tolerance, so that end lies before start. CalculateBestBearing answers -999 with a time of -1 there, and the difference is computed from that value exactly as now. I keep this path instead of dropping such periods from the list, because dropping them could turn an answer into null.

A test should fix the choice, not just the speed. It should cover a named period behind several others, two named periods within the limit where the first is not the closest, and the tie between an unnamed and a named period outside the limit. In each case the period, emitter, bearing and bearing time should be checked. With a test host that counts point queries, the first case can also assert that only the named period is sampled. The only difference a caller could observe is that the host gets fewer point queries, and in another order.

@@ -370,6 +370,45 @@
 
 // ---- matching -----------------------------------------------------------------------
 
+namespace
+{
+// How far a bearing lies from the reported one, in degrees and without a sign.
+double bearingDifference(double bearing, double reported) { return std::fabs(BearingDelta(bearing, reported)); }
+
+// Whether a period covers the time t. The period is widened by the tolerance on both sides: on at
+// 100, off at 200 and a tolerance of 30 accept times from 70 to 230, both included.
+bool coversTime(const EmitterEntry& period, double t, double maxTimeDiff)
+{
+  return period.onTime - maxTimeDiff <= t && t <= period.offTime + maxTimeDiff;
+}
+
+// A period that covers the time of a racket entry, as FindBestEmitter lists it.
+struct CoveringPeriod
+{
+  Emitter* emitter = nullptr;
+  EmitterEntry* period = nullptr;
+  double start = 0.0;  // the span its bearing is searched in; empty when end lies before start
+  double end = 0.0;
+  bool named = false;     // it has the assessed name
+  bool measured = false;  // the values below are filled
+  double bearing = NO_BEARING;
+  double bearingTime = -1.0;
+  double difference = 0.0;  // from the reported bearing
+};
+
+// Fills the bearing values of a listed period, unless an earlier pass has done so. This is the
+// expensive part of the matching: the host is asked for both platforms at each second of the span.
+void measureBearing(Engine& engine, const Racket& racket, double reported, CoveringPeriod& listed)
+{
+  if (listed.measured)
+    return;
+  listed.bearing = engine.CalculateBestBearing(listed.start, listed.end, racket.platformId, reported,
+                                               listed.emitter->platformId, &listed.bearingTime);
+  listed.difference = bearingDifference(listed.bearing, reported);
+  listed.measured = true;
+}
+}
+
 bool Engine::TrackBearing(double time, unsigned long from, unsigned long to, double* bearing)
 {
   // Both platforms need a point at this time; if one has none the answer is false and bearing is
@@ -422,7 +461,7 @@
       return reported;
     }
     previous = current;
-    if (std::fabs(currentDiff) < std::fabs(BearingDelta(best, reported)))
+    if (std::fabs(currentDiff) < bearingDifference(best, reported))
     {
       *bearingTime = t;
       best = current;
@@ -440,10 +479,9 @@
   *emitter = nullptr;
   *bearing = NO_BEARING;
   *bearingTime = -1.0;
-  // Larger than any difference between two bearings, so the first period measured is remembered
-  // however far off it is.
-  double smallest = 361.0;
-  EmitterEntry* remembered = nullptr;
+  // The periods that cover the time, in list order. They are only listed at first and measured
+  // further below, where it is known whose bearing can decide the answer.
+  std::vector<CoveringPeriod> covering;
   const double t = entry->time;
   // The search has two levels. A period with the assessed name and a bearing within the limit ends
   // it at once, so among several such periods the first in list order wins, not the closest.
@@ -456,9 +494,7 @@
       continue;
     for (const auto& period : candidate->entries)
     {
-      // The period is widened by the tolerance on both sides: on at 100, off at 200 and a
-      // tolerance of 30 accept times from 70 to 230, both included.
-      if (!(period->onTime - maxTimeDiff <= t && t <= period->offTime + maxTimeDiff))
+      if (!coversTime(*period, t, maxTimeDiff))
         continue;
       // The bearing is searched only where the tolerance around t, both tracks and the widened
       // period overlap. With t = 90, a tolerance of 30 and a period from 100 to 200, inside both
@@ -467,32 +503,51 @@
                                       period->onTime - maxTimeDiff});
       const double end = std::min({t + maxTimeDiff, racket->trackEnd, candidate->trackEnd,
                                    period->offTime + maxTimeDiff});
-      double sampleTime = -1.0;
-      const double sample =
-          CalculateBestBearing(start, end, racket->platformId, entry->assessedBearing, candidate->platformId,
-                               &sampleTime);
-      const double difference = std::fabs(BearingDelta(sample, entry->assessedBearing));
-      // The comparison is strict, so a difference equal to the limit is not a match.
-      if (korvCore::upperCase(period->name) == assessed && maxBearingDiff > difference)
-      {
-        *emitter = candidate.get();
-        *bearing = sample;
-        *bearingTime = sampleTime;
-        return period.get();
-      }
-      // Also strict, so the earlier period stays when two are equally close. The three outputs are
-      // replaced together with the remembered period and so always describe it.
-      if (difference < smallest)
-      {
-        remembered = period.get();
-        *emitter = candidate.get();
-        *bearing = sample;
-        *bearingTime = sampleTime;
-        smallest = difference;
-      }
-    }
-  }
-  return remembered;
+      CoveringPeriod listed;
+      listed.emitter = candidate.get();
+      listed.period = period.get();
+      listed.start = start;
+      listed.end = end;
+      listed.named = korvCore::upperCase(period->name) == assessed;
+      covering.push_back(listed);
+    }
+  }
+  // The three outputs are written together, so they always describe the period returned.
+  const auto answer = [&](const CoveringPeriod& chosen) {
+    *emitter = chosen.emitter;
+    *bearing = chosen.bearing;
+    *bearingTime = chosen.bearingTime;
+    return chosen.period;
+  };
+  // The first level depends on the named periods alone, so no other is measured for it.
+  for (CoveringPeriod& listed : covering)
+  {
+    if (!listed.named)
+      continue;
+    measureBearing(*this, *racket, entry->assessedBearing, listed);
+    // The comparison is strict, so a difference equal to the limit is not a match.
+    if (maxBearingDiff > listed.difference)
+      return answer(listed);
+  }
+  // Larger than any difference between two bearings, so the first period is remembered however far
+  // off it is.
+  double smallest = 361.0;
+  const CoveringPeriod* nearest = nullptr;
+  // The second level goes through the whole list again, the named periods in their places, because
+  // the earlier period stays when two are equally close.
+  for (CoveringPeriod& listed : covering)
+  {
+    measureBearing(*this, *racket, entry->assessedBearing, listed);
+    if (listed.difference < smallest)
+    {
+      nearest = &listed;
+      smallest = listed.difference;
+    }
+    // Nothing later can be closer than this.
+    if (smallest == 0.0)
+      break;
+  }
+  return nearest == nullptr ? nullptr : answer(*nearest);
 }
 
 EmitterEntry* Engine::FindNamedEmitter(ValidationEntry* row, double maxTimeDiff, double* bearing, Emitter** emitter)
@@ -518,7 +573,7 @@
         continue;
       taken = period.get();
       takenEmitter = candidate;
-      covers = period->onTime - maxTimeDiff <= t && t <= period->offTime + maxTimeDiff;
+      covers = coversTime(*period, t, maxTimeDiff);
       if (covers)
         break;
     }
@@ -560,7 +615,7 @@
     row->calculatedBearing = bearing;
     // The same strict limit as in FindBestEmitter, so a row taken there for its name and bearing
     // also counts as valid overall.
-    row->validBearing = maxBearingDiff > std::fabs(BearingDelta(bearing, row->assessedBearing));
+    row->validBearing = maxBearingDiff > bearingDifference(bearing, row->assessedBearing);
     row->validOverall = row->validRadar && row->validBearing;
     // The two comments joined by a blank (none after a comment that stands alone).
     if (!row->comment.empty() && !match->comment.empty())
